The lifecycle tests cover a framework whose application fails while it is being released, but not a renderer that fails, nor both failing in the same destruction. The framework promises that every release step still runs and that the first exception is the one that reaches the caller. Today a regression in the renderer's half of that promise would go unnoticed. Please cover both situations. Also check, in each failing case, that the application and the renderer still die while the display is held and the engine is running. The existing checks must stay.

The destructor of Vorna3DFramework releases the application, then the renderer, then the display, and finally stops the engine. Its contract says that every step runs even when an earlier one throws, and that the first exception is rethrown after "FATAL UNKNOWN DEINIT ERROR" is printed. That contract has two parts worth testing separately: the later steps still run, and the first failure wins.

The present tests reach only some of this. FailingApplicationStillLeavesTheEngineStopped makes app->onDestroy throw "cannot release", and then checks the message, the printed text, the journal and that core::Globals::exists() is false. The renderer's onDestroy stays empty in that test. A destructor that protected the application's release but let a renderer failure skip the rest would therefore pass it.

The question of which exception survives is also open. With a single failing collaborator, the first exception and the last exception are the same object, so no check in that test can tell them apart. Only two failures with different messages in one destruction can do so.

There is a smaller gap in the same test. The destruction test without failures records the display's reference count and the state of the engine from inside both destructors, but the failing test records neither. It knows that "~g3d" reaches the journal after "~app", but not whether the display was still held and the engine still up at that moment. A renderer needs both while it cleans up, and an earlier failure should not change that.

The simplest way to add the cases would be to copy the failing test twice and change the lambdas. Each copy would repeat the start, the attach, the observation of the display, the try and catch around delete, and the log capture. That is a lot of setup around a few checks, and the difference between the cases would be hard to see. I prefer to put the common part into the FrameworkLifecycleTest fixture, which is an empty class today.

The first helper, startObserved, takes one failure text for the application and one for the renderer. It starts and attaches as the tests do now, clears the journal, and installs an onDestroy on both fakes. Each onDestroy first records display->getNumOfRefs() and core::Globals::exists(), and then throws a Vorna3DException if it was given a text. Recording before throwing matters, because otherwise a failing destructor would leave no entry. A null text means that the destructor succeeds, so the ordinary destruction test can use the same helper with two nulls.

The second helper, destructionFailure, mirrors constructionFailure, which already returns the printed text and passes the message out through a pointer. It takes the framework from releaseFramework, deletes it under a LogCapture, and copies e.what() into the caller's string. A Vorna3DException owns its texts and what() returns the message, so comparing that string with "cannot release" is as strict as the present EXPECT_STREQ on getMessage(). If nothing is thrown, ADD_FAILURE reports it, and the empty message then fails the comparison as well. I do not make it a template like constructionFailure, because each of these cases throws the same class.

The observations become fixture members with the names the local vectors have now, displayRefs and engineUp. Code further down in the destruction test that reads those names keeps compiling and sees the same kind of data. gtest constructs a new fixture object for each test, so the vectors start empty and need no clearing. The lambdas capture this and the display pointer, and the fixture outlives the framework in every case. The display pointer is read only while the application or the renderer is dying, and the framework releases the display after both of them.

Take the existing case, where only the application fails with "cannot release". The present test checks that message, the deinit text, the journal {"~app", "~g3d"} and the stopped engine. The rewritten test checks the same four things and also expects displayRefs to be {1, 1} and engineUp to be {true, true}. The two entries follow from the order of release: the application dies first and the renderer second, both before the display is released and the engine stops.

Now take both collaborators failing, the application with "application failed" and the renderer with "renderer failed". Nothing in the present tests sets this up. With the new test the message must be "application failed". A destructor that overwrote its stored exception at each step would deliver "renderer failed" and be caught. The two entries in displayRefs prove that the renderer's destructor really ran after the application's had thrown; without them, a destructor that gave up after the first failure could return the right message for the wrong reason.

The case with only the renderer failing is still worth its own test. There the exception arises after a successful step, so it has to be recorded as the first failure although it comes from the second release. Its message, "renderer failed", must come out, the deinit text must be printed, and the engine must be gone afterwards. This is the direct counterpart of the application case.

I do not compare the journal in the two new tests. The application case already shows that "~app" is written even though onDestroy throws, so the application's fake writes its entry before the callback. The renderer's fake is probably written the same way, but that would still have to be checked in its source. The observation vectors do not depend on it, since the callback fills them itself before it throws.

I also leave the number of times the deinit text appears unchecked when both releases fail. The contract says that it is printed before the rethrow, but it does not say whether a second failure may print it again. The tests therefore only look for the text, as the present one does. When that check fails, the captured output is now attached to the message, which the application case does not do today.

No behaviour of the engine changes, since this touches only test code. The fixture stays in its anonymous namespace, so nothing outside can depend on its new members. The opening comment of the file speaks of destruction releasing in order and stopping the engine, and it should now also say that this holds when a release fails. With that, destruction is pinned for no failure, a failing application, a failing renderer and both.

@@ -1,6 +1,6 @@
 // Creating and destroying the framework: the device is created once whatever
-// the order, destruction releases in order and stops the engine, and
-// construction errors are printed and propagate.
+// the order, destruction releases in order and stops the engine even when a
+// release fails, and construction errors are printed and propagate.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,48 @@
 
 namespace {
 
-class FrameworkLifecycleTest : public FrameworkTest { };
+class FrameworkLifecycleTest : public FrameworkTest {
+protected:
+    // Starts a framework with an application and a renderer that record, as
+    // they die, the display's references and whether the engine runs. A
+    // failure text makes that destructor throw it (null: it succeeds).
+    void startObserved(const char* appFailure, const char* g3dFailure)
+    {
+        start();
+        attach();
+        journal.clear();
+        HAL::Display* display = fw->getDisplay();
+        auto observer = [this, display](const char* failure) {
+            return [this, display, failure] {
+                displayRefs.push_back(display->getNumOfRefs());
+                engineUp.push_back(core::Globals::exists());
+                if (failure)
+                    throw Vorna3DException(__FILE__, "onDestroy", __LINE__, failure);
+            };
+        };
+        app->onDestroy = observer(appFailure);
+        g3d->onDestroy = observer(g3dFailure);
+    }
+
+    // Destroys the framework expecting it to throw a Vorna3DException;
+    // returns what it printed.
+    std::string destructionFailure(std::string* message)
+    {
+        Vorna3DFramework* framework = releaseFramework();
+        LogCapture log;
+        try {
+            delete framework;
+            ADD_FAILURE() << "no exception";
+        } catch (const Vorna3DException& e) {
+            *message = e.what();
+        }
+        return log.text();
+    }
+
+    // One entry per observed destructor, in the order they ran.
+    std::vector<int> displayRefs;
+    std::vector<bool> engineUp;
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -93,18 +134,7 @@
 
 TEST_F(FrameworkLifecycleTest, DestructionReleasesApplicationRendererDisplayThenStopsTheEngine)
 {
-    start();
-    attach();
-    HAL::Display* display = fw->getDisplay();
-    journal.clear();
-    std::vector<int> displayRefs;
-    std::vector<bool> engineUp;
-    auto observe = [&] {
-        displayRefs.push_back(display->getNumOfRefs());
-        engineUp.push_back(core::Globals::exists());
-    };
-    app->onDestroy = observe;
-    g3d->onDestroy = observe;
+    startObserved(nullptr, nullptr);
 
     Vorna3DFramework* framework = releaseFramework();
     {
@@ -120,21 +150,42 @@
 
 TEST_F(FrameworkLifecycleTest, FailingApplicationStillLeavesTheEngineStopped)
 {
-    start();
-    attach();
-    journal.clear();
-    app->onDestroy = [] { throw Vorna3DException("FakeApp.cpp", "FakeApp::~FakeApp", 3, "cannot release"); };
-    Vorna3DFramework* framework = releaseFramework();
-    LogCapture log;
-    try {
-        delete framework;
-        FAIL() << "no exception";
-    } catch (const Vorna3DException& e) {
-        EXPECT_STREQ(e.getMessage(), "cannot release");
-    }
-    EXPECT_TRUE(contains(log.text(), "FATAL UNKNOWN DEINIT ERROR\n"));
+    startObserved("cannot release", nullptr);
+    std::string message;
+    const std::string text = destructionFailure(&message);
+    EXPECT_EQ(message, "cannot release");
+    EXPECT_TRUE(contains(text, "FATAL UNKNOWN DEINIT ERROR\n")) << text;
+    // The renderer still died with the display held and the engine running.
+    EXPECT_EQ(displayRefs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(engineUp, (std::vector<bool>{true, true}));
     // The renderer, the display and the engine went all the same.
     EXPECT_EQ(journal, (std::vector<std::string>{"~app", "~g3d"}));
+    EXPECT_FALSE(core::Globals::exists());
+}
+
+TEST_F(FrameworkLifecycleTest, FailingRendererStillLeavesTheEngineStopped)
+{
+    startObserved(nullptr, "renderer failed");
+    std::string message;
+    const std::string text = destructionFailure(&message);
+    EXPECT_EQ(message, "renderer failed");
+    EXPECT_TRUE(contains(text, "FATAL UNKNOWN DEINIT ERROR\n")) << text;
+    EXPECT_EQ(displayRefs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(engineUp, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(core::Globals::exists());
+}
+
+TEST_F(FrameworkLifecycleTest, FirstFailureIsRethrownWhenBothReleasesFail)
+{
+    startObserved("application failed", "renderer failed");
+    std::string message;
+    const std::string text = destructionFailure(&message);
+    // The application goes first, so its failure is the one reported.
+    EXPECT_EQ(message, "application failed");
+    EXPECT_TRUE(contains(text, "FATAL UNKNOWN DEINIT ERROR\n")) << text;
+    // Two entries: the renderer was released after the first failure.
+    EXPECT_EQ(displayRefs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(engineUp, (std::vector<bool>{true, true}));
     EXPECT_FALSE(core::Globals::exists());
 }
 
